When a library's file is in the folder but cannot be loaded, Bind reports it as if the file were missing. This sends the user looking for a file that is already there. Such a failure should have its own message and trace line, both giving the loader's reason. The trace line should appear even for a library whose absence is not traced. Reports for absent files stay as they are.

Bind checks QFileInfo(path).isFile() first, then creates a QLibrary and calls load(). If load() fails, the present code resets the pointer and falls through to the `if (!library)` branch, which is the same branch an absent file reaches. From there the two situations cannot be told apart, and the comment above the call says openly that the failure is reported like a missing file. The remedies differ, though: an absent file has to be installed, while a file that does not load is probably damaged, built for another architecture or lacking a dependency of its own. QLibrary knows the reason through errorString(), but that text is lost when the object is reset.

The failure is best reported where load() fails, because the QLibrary and its errorString() still exist at that point. A small helper, reportLoadFailure, takes the LibraryDef, the reason and the hooks, and the loop then continues with the next library. I considered keeping the reason in a local variable and branching inside `if (!library)`, but that would mix two kinds of report in one block. With the early continue, that branch is reached only when no file was found, and its code needs no change.

The message box keeps following reportMissing, so a library that is silent towards the user when absent does not start showing a box when it is broken. The trace line is different. A null traceMissing says that absence is not worth tracing, but a file that is present and unusable is a fault in any installation, so I write that line for every library. The comment on reportMissing has to say that the flag now covers both cases, and I correct its "empty" to "false", since the field is a bool.

Take an empty file named libravel.so in the folder on Linux, with reportMissing true. Today load() fails, the pointer is reset and the user is told the same as if the file did not exist. With the change, showError receives "Knižnicu ravel.dll sa nepodarilo načítať:" followed by the loader's reason on a second line, and trace receives "ravel.dll not loaded: " followed by the same reason. If the folder has no such file, isFile() is false, the helper is not called and the existing branch runs as before.

Both hooks can be empty, and one test fixture does call Bind with `{}`, so the helper checks each hook before calling it. Name and reason go through a single two-argument arg() call, so a percent sign in a path inside the reason is not taken for a placeholder. A test should place a junk file under the platform's file name and check that isLoaded is false, that the new message and trace line arrive instead of the missing-file ones, and that a later valid library still binds. It should compare only the fixed part of each text, because the reason depends on the platform.

@@ -24,11 +24,24 @@
 
 struct LibraryDef {
     const char* baseName;
-    // The message shown when the library is missing (empty: none).
+    // Whether a message is shown when the library is missing or does not load (false: none).
     bool reportMissing;
     // The trace line written when it is missing (null: none).
     const char* traceMissing;
 };
+
+// Reports a library whose file is there but does not load, with the loader's reason. The trace line
+// is written for every library, even one whose absence is not traced: a file that is present and
+// unusable is always a fault.
+void reportLoadFailure(const LibraryDef& def, const QString& reason, const TBindHooks& hooks)
+{
+    const QString name = TBoundLibraries::displayName(def.baseName);
+    if (def.reportMissing && hooks.showError)
+        hooks.showError(QStringLiteral("Knižnicu %1 sa nepodarilo načítať:\n%2").arg(name, reason),
+                        QStringLiteral("Chyba"));
+    if (hooks.trace)
+        hooks.trace(QStringLiteral("%1 not loaded: %2").arg(name, reason));
+}
 
 // Indexed by the Library enum, which also picks the case in Bind and the slot in handles_, so the
 // rows must keep the enum's order.
@@ -80,10 +93,12 @@
         // same name elsewhere on the system must not stand in for it.
         if (QFileInfo(path).isFile()) {
             library = std::make_unique<QLibrary>(path);
-            // A file that exists but fails to load is dropped here and then reported like a
-            // missing one.
-            if (!library->load())
-                library.reset();
+            // A file that exists but fails to load is reported here, while the reason is still at
+            // hand, so the branch below deals with missing files only.
+            if (!library->load()) {
+                reportLoadFailure(def, library->errorString(), hooks);
+                continue;
+            }
         }
         if (!library) {
             if (def.reportMissing && hooks.showError)
